When the application terminates while it is not in the background, an `OVLocationController` that is updating leaves its location manager running. The controller listens for the application entering the background and coming back, but not for its termination. Location and heading updates should also stop when the application announces that it will terminate, so that the manager can shut down its providers in an orderly way. `updating()` must keep its value, because it expresses the owner's wish, and observers should not be told of a change. The behaviour on entering the background and returning stays as it is.

In `create()` the controller registers for two notifications, `ApplicationDidEnterBackgroundNotification` and `ApplicationWillEnterForegroundNotification`. Nothing there reacts to `ApplicationWillTerminateNotification`, although the platform layer posts it. A host that goes from active or inactive straight to termination therefore never gives the controller a reason to stop its manager. The destructor may not help either, since a process that is ending does not necessarily release its controllers first.

This matters because stopping is more than saving power in the last moments. According to its header, `OVLocationManager::stopUpdatingLocation()` stops fetching and shuts the providers down. The platform's region monitoring belongs to the application and outlives the manager that started it, so a provider that monitors regions probably needs that shutdown to end the monitoring. The beacon provider is the likely case, but I would still have to check what its `shutdown()` does. In any event, an orderly stop is the right thing to give the manager.

I register a third handler in `create()`, which calls `stopUpdatingLocation()`. That private method is where the other stops end up, and the file's opening comment says that start and stop drive location and heading together. The handler is a lambda inside a static member function, so it may call the private method, and the class declaration needs no new member. It asserts the main thread itself, because the controller is main thread only and `stopUpdatingLocation()` does not begin with that assertion.

The obvious alternative is to call `setUpdating(false)` on termination. I decide against it because it would overwrite the owner's wish and tell every observer about a change that the owner never made. A host that saves `updating()` in its own termination handler would then save true or false depending on which handler ran first. Reusing `applicationDidEnterBackground()` would stop the manager too, but it would tie termination to whatever the background handling does later, under a name that says something else.

With three registrations, the weak capture and the lock would be written out three times. I put them into one local lambda, `listen`, which takes the notification name and a handler receiving the controller by reference. Each registration still passes the weak pointer as its observer and `nullptr` as the sender filter, and the order stays background, then foreground, then termination. Locking the weak pointer still keeps the controller alive while a handler runs, and a released controller is still skipped.

Take an active application with a key set and `updating()` true. `terminate()` first makes the application inactive and then posts the notification. At present no handler answers it, so the manager's `updatingLocation()` stays true. With the new handler it becomes false, while the controller's `updating()` remains true. Now take the same controller in the background when termination comes. Its manager has already been stopped, and the second location stop has no effect according to the manager's header. Without a manager, `stopUpdatingLocation()` returns at once.

One limit follows from the guard in `startUpdatingLocationIfNeeded()`, which, when updates are wanted, only refuses to start when the state is `ApplicationState::Background`. Termination is not a state of its own, so an owner who sets a new wish or key after the notification, with the application inactive, still starts the manager. I leave that as it is, because the application offers no query for termination, and such a start is an explicit request. The comment there should say so. The comments on the stop method and at the top of the file also need to mention termination.

A test should install its own application, create an updating controller with a key, call `terminate()` and check that both `updatingLocation()` and `updatingHeading()` of the manager are false. It should also check that `updating()` is still true and that a recording observer hears no updating change from the termination. A second case should enter the background first and then terminate, expecting the manager to stay stopped. The existing background and foreground cases cover the two registrations that now go through `listen`.

@@ -1,7 +1,9 @@
 /*
  * Runs a location manager according to three conditions and relays what it delivers. The owner's
- * wish, the application key and the background state each change on their own, and each change
- * ends in the private start and stop methods, which drive location and heading updates together.
+ * wish, the application key and the application's life cycle each change on their own, and each
+ * change ends in the private start and stop methods, which drive location and heading updates
+ * together. Of the life cycle, the background suspends the updates until the application comes
+ * back, and termination stops them; neither touches the owner's wish.
  * Deliveries come back through the delegate methods, which store the map and point of a location
  * before passing it to the observers. The controller has to be owned by a shared pointer, as
  * create() arranges, because it hands itself to the manager as delegate.
@@ -62,14 +64,23 @@
     auto controller = std::shared_ptr<OVLocationController>(new OVLocationController());
     const std::weak_ptr<OVLocationController> weak = controller;
     const auto center = foundation::NotificationCenter::defaultCenter();
-    center->addObserver(weak, foundation::ApplicationDidEnterBackgroundNotification, nullptr,
-                        [weak](const foundation::Notification&) {
-                            if (const auto self = weak.lock()) self->applicationDidEnterBackground();
-                        });
-    center->addObserver(weak, foundation::ApplicationWillEnterForegroundNotification, nullptr,
-                        [weak](const foundation::Notification&) {
-                            if (const auto self = weak.lock()) self->applicationWillEnterForeground();
-                        });
+    // A handler runs only while the controller lives; the locked pointer keeps it alive meanwhile.
+    const auto listen = [&](const char* name, auto handler) {
+        center->addObserver(weak, name, nullptr, [weak, handler](const foundation::Notification&) {
+            if (const auto self = weak.lock()) handler(*self);
+        });
+    };
+    listen(foundation::ApplicationDidEnterBackgroundNotification,
+           [](OVLocationController& self) { self.applicationDidEnterBackground(); });
+    listen(foundation::ApplicationWillEnterForegroundNotification,
+           [](OVLocationController& self) { self.applicationWillEnterForeground(); });
+    // An application may terminate without entering the background first. The stop lets the manager
+    // shut its providers down. Not setUpdating(false): the owner's wish has not changed, and the
+    // observers have nothing to hear.
+    listen(foundation::ApplicationWillTerminateNotification, [](OVLocationController& self) {
+        foundation::assertMainThread();
+        self.stopUpdatingLocation();
+    });
     return controller;
 }
 
@@ -187,7 +198,8 @@
 
 // The guarded start, for changes of the owner's wish or of the key. In the background it leaves
 // the start to applicationWillEnterForeground(), which must bypass this check. Any other state,
-// inactive included, starts at once.
+// inactive included, starts at once. Termination is not a state of its own: if it finds the
+// application inactive, a wish or a key set afterwards still starts the manager.
 void OVLocationController::startUpdatingLocationIfNeeded() {
     if (!updating_) return;
     if (foundation::Application::shared()->applicationState() == foundation::ApplicationState::Background) return;
@@ -202,8 +214,9 @@
     locationManager_->startUpdatingHeading();
 }
 
-// May reach a manager that is already stopped, for instance when the key changes or the controller
-// is destroyed in the background.
+// May reach a manager that is already stopped, for instance when the key changes, the application
+// terminates or the controller is destroyed in the background. It leaves updating_ alone, so
+// updating() still gives the owner's wish after a stop that the application caused.
 void OVLocationController::stopUpdatingLocation() {
     if (!locationManager_) return;
     locationManager_->stopUpdatingLocation();
